The table of matrix texts is checked in the writing direction only: no test hands those exact texts to the parser. It also lacks an element whose rounding carries into the integer part, such as 0.999999999, and an element with many integer digits. Stored rows depend on both directions agreeing, so the tabled texts should also be read back, and these two kinds of value should be covered.

The parameterised test compares `SerializeCorrelationMatrix(c.matrix)` with `c.text` and stops there. Each case already pairs nine doubles with their exact text, which is just what a check of the parser needs, but the pair is used in one direction only. A round trip through both functions is weaker in one respect: if writer and parser shared the same mistake, it could still pass. Parsing a literal text from the table does not depend on the writer at all.

The values themselves also leave room. The last case covers tiny negative elements that round to zero, so its rounding never carries. The header promises every integer digit and rounding to nearest, and two kinds of input test that promise harder. The first is a carry: 99.999999996 has to become "100.00000000", while a writer that formats the integer and fractional parts separately could easily get it wrong. The second is magnitude: 1e15 has to appear as "1000000000000000.00000000", and a switch to scientific notation or a short buffer would break that. Today neither mistake would be caught by the table.

I add a second `TEST_P` to `MatrixTextTest` instead of a separate table for the parser. The suite is instantiated once, so every case, present or new, runs in both directions under its own id, and a later case gets the reading check for free. Both functions keep their own test, so a failure says which direction is broken.

The reading check cannot ask for equality, because the text holds eight decimals. For 99.999999996 the parser should return 100, which differs from the matrix element by about 4e-9. That is inside the rounding bound of 0.5e-8, to which I add 1e-15 for the error of the binary doubles. For 1e15 and -123456789012.25 the text is exact, so the difference should be zero and the same bound serves. The comparison treats -0.0 and 0.0 as equal, so the sign of a zero stays a matter for the writing test; the header promises that sign for the text and says nothing about it for reading. I leave out exact decimal ties, since the header says only "rounded to nearest" and does not say which way a tie goes.

One detail matters in the reading test. Many tabled elements are zero, so an array that starts at zero would hide an element that the parser never wrote, and an uninitialised one might do so by chance. I start it with sevens, a value that no case contains, so a skipped element fails with its index in the message. The carry case includes -9.999999999 as well, which must give "-10.00000000", so the carry is pinned for a negative number too. The large case puts its values in elements 0, 4 and 8, so long fields occur at the start, in the middle and at the end of the text.

@@ -34,6 +34,19 @@
     EXPECT_EQ(SerializeCorrelationMatrix(c.matrix), c.text);
 }
 
+TEST_P(MatrixTextTest, ReadsTheTextBack)
+{
+    const auto& c = GetParam();
+    // No case contains a seven, so an element that the parser skips does not pass for a zero.
+    double back[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    ASSERT_TRUE(ParseCorrelationMatrix(c.text, back));
+    for (int i = 0; i < 9; ++i) {
+        // The text holds the element rounded to eight decimals, hence at most 0.5e-8 away; the
+        // extra 1e-15 allows for the error of the binary doubles.
+        EXPECT_NEAR(back[i], c.matrix[i], 0.5e-8 + 1e-15) << "element " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixTextTest,
     testing::Values(MatrixTextCase{"identity",
@@ -47,7 +60,18 @@
                     MatrixTextCase{"negative_rounding_to_zero_keeps_sign",
                                    {-1e-9, 0, 0, 0, 0, 0, 0, 0, -0.000000004},
                                    "-0.00000000|0.00000000|0.00000000|0.00000000|0.00000000|"
-                                   "0.00000000|0.00000000|0.00000000|-0.00000000"}),
+                                   "0.00000000|0.00000000|0.00000000|-0.00000000"},
+                    // Rounding the ninth decimal carries through every nine into a new digit.
+                    MatrixTextCase{"rounding_carries_into_integer_digits",
+                                   {0.999999999, -9.999999999, 99.999999996, 0, 0, 0, 0, 0, 0},
+                                   "1.00000000|-10.00000000|100.00000000|0.00000000|0.00000000|"
+                                   "0.00000000|0.00000000|0.00000000|0.00000000"},
+                    // These values are exact in binary, so every digit of the text is certain.
+                    MatrixTextCase{"large_values_keep_every_integer_digit",
+                                   {1e15, 0, 0, 0, -123456789012.25, 0, 0, 0, 4096},
+                                   "1000000000000000.00000000|0.00000000|0.00000000|0.00000000|"
+                                   "-123456789012.25000000|0.00000000|0.00000000|0.00000000|"
+                                   "4096.00000000"}),
     CaseName());
 
 TEST(MatrixCodecTest, RoundTripKeepsEightDecimals)
